An image whose header already shows that the cache must refuse it, because the stored name differs from the requested one or the width or height is 0, still gets a full pool block and a full read before it is turned down. The refusal is not remembered, so every request pays again. Such requests should fail cheaply, with the same null result, and good images should load as before.

Load already has the 16 header bytes before it asks the pool for memory, but it only takes the unpacked size from them. It then allocates sizeof(SImageBlock) plus that size, constructs the record and calls ReadImage. Only after that does it compare the stored name with the requested one and call block->image.Set, which refuses a width or height of 0. When either test fails, the block is freed and the read was wasted. Acquire probably caches nothing for a null result, and the image store passes requested names straight to it, so a bad image that is requested repeatedly goes through all of this each time.

The name, width and height are all in the header that ReadHeader fills, so I can test them before computing the size. I considered remembering refused names in the map, but an entry without a block would complicate the use counts and the cleanup, and a bad image would then occupy an entry. Moving the decision forward needs no new state and removes the expensive part of the refusal: the allocation and the ReadImage call.

Take a request for "HOUSE" whose record stores "house" and an unpacked size of 65536. At present Load allocates 65536 bytes plus the record, calls ReadImage, finds the names unequal, frees the block and returns null. With the early test, the names differ as soon as the header is read, and null comes back with no pool allocation and no ReadImage call. A record named "HOUSE" with width 0 and height 40 takes the same short route, whereas today it gets at least as far as ReadImage before being refused. A sound "HOUSE" record passes the test and loads with the same allocation and the same ReadImage call.

The name comparison keeps its meaning: GetName must still succeed, and both sides still go through quick_string<8>, so a requested name longer than 8 characters is still cut before it is compared. Once the first header has passed, I do not repeat the comparison on block->header. ReadHeader and ReadImage take the same name from the same database, so both should deliver the header of the same record. The results of ReadImage and Set still decide whether the block is kept, because unsound span data only shows up when it is unpacked, and the failure path that frees the block stays for that case.

A test should request a record whose stored name differs from its table name and one with a zero width or height, each more than once, and expect null every time with the pool's used bytes and allocation count unchanged. Those checks pin down the result but not the saving, since the present code also gives its block back; the saving would show in the time of repeated requests for a large refused image. A sound image should still be returned with a use count of 1.

@@ -58,6 +58,16 @@
   {
     return nullptr;
   }
+  // The header alone tells whether the image can be kept: its stored name
+  // must be the name asked for, and RleImage::Set refuses a width or height
+  // of 0. A refused image is not cached, so each further request for it
+  // comes here again: turn it away before its data is read and unpacked.
+  char stored[ImageHeader::kNameField];
+  if (!ImageHeader::GetName(header, stored) || quick_string<8>(stored) != quick_string<8>(name) ||
+      ImageHeader::GetWidth(header) == 0 || ImageHeader::GetHeight(header) == 0)
+  {
+    return nullptr;
+  }
   uint32_t unpacked = ImageHeader::GetUnpackedSize(header);
   // Uncleared: the header and every byte of the data are written by the
   // read before anything looks at them (a failed read frees the block).
@@ -68,9 +78,9 @@
   }
   auto* block = new (memory) SImageBlock;
   uint8_t* data = reinterpret_cast<uint8_t*>(block + 1);
-  char stored[ImageHeader::kNameField];
-  bool good = m_db->ReadImage(block->header, data, name) && ImageHeader::GetName(block->header, stored) &&
-              quick_string<8>(stored) == quick_string<8>(name) &&
+  // This reads the record whose header passed above, by the same name; what
+  // can still fail is the reading and the soundness of the span data.
+  bool good = m_db->ReadImage(block->header, data, name) &&
               block->image.Set(block->header, data, false);
   if (!good)
   {
